Two rows of the window text table can be given the same text number, or a row can get a number past the end of the game's table, and the file still compiles. The mistake only surfaces once the data tool writes the table. The build should refuse such a table at this file and say which of the two rules is broken, since these numbers are typed by hand.

The rows of `WINDOW_TEXT_ROWS` carry their text numbers as plain literals, and the language does not mind if two of them are equal or if one is far too large. `WINDOW_TEXT_ROW_COUNT` takes whatever the array holds, so it does not notice either. The rule does exist elsewhere: `WriteTextTable` stops the tool on an index given twice or past the count. That happens only when the tool is run, though, and by then the rows are probably merged with those of the other subject tables, so the error does not lead straight back to this one.

Both rules depend only on constants, so the compiler can test them. The one obstacle is the declaration. `WINDOW_TEXT_ROWS` is a `const` array of a struct, and its elements cannot be read in a constant expression. Declaring it `constexpr` solves that, because `TEXT_ROW` is a plain aggregate of integers, enumerators and pointers to string literals. The header's earlier `extern const` declaration still gives the array external linkage, and `constexpr` implies `const`, so its type and its users are unaffected. `WINDOW_TEXT_ROW_COUNT` is already a constant initialised from `std::size`, so the checks can use it as it is.

I prefer two small functions with one `static_assert` each to a single combined check. A `static_assert` message is a fixed text, so two assertions are what lets the build say which rule was broken. Sorting the rows, so that neighbours could be compared, would lose the grouping by window, so the duplicate check compares every pair instead. For a table of this size that is cheap at compile time. A check at start-up would again wait until the tool runs, which is the delay I want to avoid.

Suppose the "An economy game" row is given 0 instead of 1. Today the file compiles with two rows numbered 0. With the check, `RowNumbersDiffer` returns false when it compares the "Flagstone" row with the one after it, and the build stops with the message about a number occurring twice. For the upper limit, `kGameTextCount` is 592. A row numbered 592 compiles today, but `RowNumbersInRange` rejects it because the comparison is `>=`, while 591 is still accepted. The index is unsigned, so there is no lower limit to test.

The checks cover this table alone. A number that also occurs in another subject table is still for `WriteTextTable` to catch, because those rows are defined in other files. The texts, widths and order of the rows stay as they are, so the data written from them should be the same. There is no new run-time behaviour to test: a successful build shows that the present numbers pass. The failing side is worth trying once by hand, with a repeated number and with 592, to confirm that each one triggers its own message.

@@ -43,7 +43,9 @@
 // separate rows, as with "Cancel" in 217 and 145, and are reworded one by one. A hex escape
 // swallows all hex digits after it, so a literal is split where the next letter is a to f: "S\x81"
 // "den" needs the break, "Geb\x84ude" does not.
-const TEXT_ROW WINDOW_TEXT_ROWS[] = {
+// The table is constexpr so that the checks at the end of this file can read its rows while it
+// compiles; the header's extern declaration still makes it reachable from other files.
+constexpr TEXT_ROW WINDOW_TEXT_ROWS[] = {
     // Options window.
     {0, "Flagstone", "Flagstone", kLabel, kFont0, 222, ""},
     {1, "An economy game", "Ein Wirtschaftsspiel", kLabel, kFont0, 222, ""},
@@ -182,3 +184,35 @@
 // and this count can be reached from other files only through such a declaration in an included
 // header.
 const size_t WINDOW_TEXT_ROW_COUNT = std::size(WINDOW_TEXT_ROWS);
+
+namespace {
+
+/// True when every row's text number lies below the count of the game's table.
+constexpr bool RowNumbersInRange()
+{
+    for (const TEXT_ROW& row : WINDOW_TEXT_ROWS) {
+        if (row.index >= kGameTextCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when no two rows of this table share a text number. The rows are not sorted by number, so
+/// each one is compared with all the rows after it.
+constexpr bool RowNumbersDiffer()
+{
+    for (size_t i = 0; i < WINDOW_TEXT_ROW_COUNT; ++i) {
+        for (size_t k = i + 1; k < WINDOW_TEXT_ROW_COUNT; ++k) {
+            if (WINDOW_TEXT_ROWS[i].index == WINDOW_TEXT_ROWS[k].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowNumbersInRange(), "a text number in WINDOW_TEXT_ROWS is not below kGameTextCount");
+static_assert(RowNumbersDiffer(), "a text number occurs twice in WINDOW_TEXT_ROWS");
